When a batch of received files cannot be synced or renamed, the failure text names one file, even if it concerns hundreds. Whoever reads the log cannot tell one bad file from a lost batch. The text should also say how many more files are affected, and stay as it is for a single file.

Files move to their final names in batches, but a failure is told as if it were about one file. In `synced`, a failed sync leaves the whole batch unnamed, as the comment there says, yet the text is built from `batch->front().partial` and the error alone. Renames have the same gap. `renamedOf` gathers the files that could not be renamed in `out.failed`, while `out.error` carries only the reason for the first of them. The header describes `detail` as a human-readable cause, so this text is where a reader would look for the extent of the failure.

Take a sync of 40 files that fails with EIO, where the first partial file is `/in/a.plimo-part`. The present text on Linux is "cannot write /in/a.plimo-part: Input/output error", exactly what a batch of one would give. With the count it ends in " (and 39 more files)". If three renames fail in one batch, the first reason is followed by " (and 2 more files)", and two failures give " (and 1 more file)".

I considered listing every path, but a batch is due at 4096 files, so a bad one would produce an unreadable message. Calling `failed` once per file would change how often the hook fires, and its users probably treat one call as the end of the transfer. A suffix leaves the hook signatures and the reported file index alone. Both places need the same wording, so a small helper, `andMore`, takes the number of files concerned and returns an empty string for zero or one. That lets `renamedOf` append its result without a condition: with no failures `out.error` stays empty, and with a single failure it stays as it was.

The count says how many files share the failure, not that they share a cause: two renames in one batch can fail for different reasons, and only the first is spelled out. After a failed sync, the others are files whose data is not known to be durable, which is why they count. A test should pin down the unchanged text for one failed rename, the singular form for two and the plural for three. It should also check that the suffix counts only the failed files when others in the batch are renamed. Any code that compares the full text of a failure with several files would notice the suffix, which still has to be checked.

@@ -17,6 +17,16 @@
 std::string lastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a failure's text that names one of the `files` it is about: how
+// many more there are, "" when there are none.
+std::string andMore(size_t files) {
+    if (files <= 1) {
+        return "";
+    }
+    const size_t others = files - 1;
+    return " (and " + std::to_string(others) + (others == 1 ? " more file)" : " more files)");
 }
 
 std::string folderOf(const std::string& path) {
@@ -170,7 +180,8 @@
     if (error != 0) {
         // None of the batch is named: their partial files go with the transfer's.
         if (hooks_.failed) {
-            hooks_.failed("cannot write " + batch->front().partial + ": " + std::strerror(error),
+            hooks_.failed("cannot write " + batch->front().partial + ": " + std::strerror(error) +
+                              andMore(batch->size()),
                           batch->front().index);
         }
     } else {
@@ -420,6 +431,9 @@
         }
         out.files.push_back({v.index, std::move(v.finalPath), std::move(v.digest), v.renamed});
     }
+    // The error tells why the first failed file was not renamed; the number
+    // of the others follows it.
+    out.error += andMore(out.failed.size());
     std::sort(out.folders.begin(), out.folders.end());
     out.folders.erase(std::unique(out.folders.begin(), out.folders.end()), out.folders.end());
     return out;
